When a downloaded book replaces the one on display, `prepare` should carry over the text, collation key and place of each record whose fields are unchanged. It fails to do so in some cases. If a record has the address of one that is gone, or if another former record shares its id, its key is computed again. If two records with equal names have swapped service places, every line that held a place is sorted by name again. Unchanged records should keep what is known of them in these cases too, so that large books fill quickly. The resulting order must stay the same.

`prepare` exists so that filling the list after a download is cheap. A new record that matches a former one by id and by fields takes a copy of the former entry, with its text, its collation key and its place in the last order by name. `orderByName` then uses those places as a hint instead of sorting. Three conditions in this logic are stricter than they need to be, and each of them throws away work that is still valid. The displayed order is right today; the defect is that the reuse is skipped.

The first condition is the test `!entry` in front of the lookup in `formerById`. `map_` is keyed by the record's address, and entries outlive their records, because the lines keep them for records of the same address and fields. A new book can therefore allocate a record at an address that still has an entry from a record that is gone. The pointer is then not null, so the former record is not looked up at all.

Take a record with the id "c7" and the last name "Meier", placed at an address whose leftover entry was taken from "Schulz". The former book's entry for "c7" holds the key for "Meier" and, say, rank 12. Today the lookup is skipped because `entry` is set. `entry->check(record)` then sees other fields, forgets the leftover text, key and place, and `keyOf` computes the key for "Meier" a second time. The record reaches `orderByName` with rank -1. With the new condition the leftover entry fails `sameSource`, the former entry is found, and the record keeps both its key and rank 12.

An entry taken from other fields is worth no more than a missing one, so the condition becomes `!entry || !entry->sameSource(record)`. An existing entry that does match the record is left alone, as now. The extra comparison runs only when there are former entries to look in. It is cheap, because `sameText` accepts texts that share their characters without comparing them.

How the former entry gets into place matters. Assigning a fresh `unique_ptr` over the leftover entry would free an object that others may still point to. The lines point into these entries while a worker adds to them, and when `formerEntries` is not given, `formerById` holds raw pointers into this same map. I therefore copy the contents into the existing object with `*entry = *kept` and allocate only when there is no entry yet. Source and target cannot be the same object: the target is either new or has just failed `sameSource`, while the source has passed it.

The second condition is in how `formerById` is filled. It is a `QHash`, so when two former records have the same id, the later insertion replaces the earlier one. If the two records differ in their fields, a new record equal to the earlier one finds only the later entry, fails `sameSource`, and has its key computed again. A `QMultiHash` keeps both entries, and the lookup takes the first one under that id whose source matches the record.

I considered making the fields part of the hash key instead, but that would hash up to 18 texts per record to serve a rare case. Walking the entries under one id costs nothing extra when ids are unique, which they probably nearly always are. If a very large number of records shared one id, the walk would become slow, but a book like that is not one I want to design for. Records with an empty id stay out of the hash, so the lookup still finds nothing for them.

The third condition is the all-or-nothing check in `orderByName`. After the placed items are sorted by rank, the first adjacent pair that fails `lessByName` causes all of them to be sorted by name. `lessByName` compares the names first and then `serviceIndex`. The ranks of one generation were handed out in name order, and an entry loses its rank when its fields change. So when a pair fails, the names are practically always equal and only the service order has moved.

Consider five lines of one generation: two named "Anna" with ranks 0 and 1, then Ben, Carl and Dora with ranks 2, 3 and 4. In the new book the two Annas stand at service indexes 4 and 2, Ben at 0, Carl at 1 and Dora at 3. Sorted by rank, the indexes read 4, 2, 0, 1, 3. Today the first pair fails and all five lines are sorted by name. What is needed is only to swap the two Annas, which gives 2, 4, 0, 1, 3. In a book of 100,000 lines, the same swap costs a full sort, on the order of 1.7 million comparisons, where one pass of 99,999 adjacent comparisons and a tiny sort would do.

`settlePlaced` does this. It walks the items in rank order and splits them into runs of equal names with `compareNames`, which is the name part of `lessByName` made into a function of its own. A run whose service indexes do not ascend is sorted by index, and the other runs stay as they are. Lines with no name to show usually form one long run, and they benefit as well. Two records that copied the same former entry have equal ranks and equal names, so they fall into one run and also come out in service order.

I keep the full sort for the case where a name really compares greater than its successor. I do not expect it to happen, but the places are documented as a hint that is checked, and the later `std::merge` needs its input sorted by the same comparison. If some runs were already put right before such a pair turns up, sorting everything afterwards is still correct.

The return value keeps the meaning of the old `kept` flag: it is true only when the order by rank was already the order by name. That matters for the early return at the end of `orderByName`. When a run was rearranged the ranks no longer describe the order, so a new generation has to be numbered, exactly as happens today after the full sort. If the function returned true after repairing a run, every later fill would repeat the repair.

The result does not change for any caller. `lessByName` is still the one total order, and a list whose names ascend and whose equal names ascend by service index is exactly what sorting by it produces. Entries copied from a former record still pass through `check`, so a former entry with nothing taken yet is filled as before. No signature changes, and neither does the number of entries kept.

A test should compare the prepared order with that of freshly built lines in three situations: a replacement book in which records of equal name have swapped service places, one where several lines have no name, and former records that share an id but differ in their fields. An address that is used again is hard to force through the allocator. Changing a record after an earlier `prepare` and giving a separate `formerEntries` that holds the new fields under the same id exercises the same branch. These tests pin down correctness; the saved work itself would need a profile or a count of computed keys.

@@ -28,14 +28,52 @@
 
 namespace {
 
-// A named line goes before a line with no name, since the result is b.noName when the two differ;
-// equal keys fall back to the service index, so two lines showing "Anna" at service places 3 and 7
+// How two lines compare by name alone: negative when a goes first, 0 when only the service order
+// tells them apart. A named line goes before a line with no name.
+int compareNames(const TOrderItem& a, const TOrderItem& b) {
+  if (a.noName != b.noName) return b.noName ? -1 : 1;
+  return a.key->compare(*b.key);
+}
+
+// Equal names fall back to the service index, so two lines showing "Anna" at service places 3 and 7
 // keep 3 first.
 bool lessByName(const TOrderItem& a, const TOrderItem& b) {
-  if (a.noName != b.noName) return b.noName;
-  const int order = a.key->compare(*b.key);
+  const int order = compareNames(a, b);
   if (order != 0) return order < 0;
   return a.serviceIndex < b.serviceIndex;
+}
+
+// Puts items sorted by their places in order by name; true when they were in it already.
+// Places of one order keep the names in order, but equal names may stand in another service order
+// since: each run of equal names is then sorted by itself, and the other items stay where they
+// are. Should the names themselves be out of order, everything is sorted.
+bool settlePlaced(std::vector<TOrderItem>& placed) {
+  bool kept = true;
+  auto run = placed.begin();
+  while (run != placed.end()) {
+    // The run goes up to the first item with another name.
+    auto end = run + 1;
+    int order = 0;
+    bool ascending = true;
+    for (; end != placed.end(); ++end) {
+      const TOrderItem& before = *(end - 1);
+      order = compareNames(before, *end);
+      if (order != 0) break;
+      if (before.serviceIndex > end->serviceIndex) ascending = false;
+    }
+    if (order > 0) {
+      std::sort(placed.begin(), placed.end(), lessByName);
+      return false;
+    }
+    if (!ascending) {
+      std::sort(run, end, [](const TOrderItem& a, const TOrderItem& b) {
+        return a.serviceIndex < b.serviceIndex;
+      });
+      kept = false;
+    }
+    run = end;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -70,10 +108,7 @@
             [](const TOrderItem& a, const TOrderItem& b) { return a.entry->rank < b.entry->rank; });
   // The places are a hint: the same names in another service order, say,
   // order otherwise.
-  bool kept = true;
-  // One adjacent pair out of name order is enough to sort every placed item again by name.
-  for (size_t i = 1; kept && i < placed.size(); ++i) kept = lessByName(placed[i - 1], placed[i]);
-  if (!kept) std::sort(placed.begin(), placed.end(), lessByName);
+  const bool kept = settlePlaced(placed);
   if (unplaced.empty()) {
     items = std::move(placed);
   } else {
@@ -117,6 +152,22 @@
   return records;
 }
 
+namespace {
+
+// The entries of former records by id, all of them where records share one.
+using TFormerEntries = QMultiHash<QByteArray, const TLineEntries::Entry*>;
+
+// The entry of a former record with this record's id and fields; nullptr when there is none.
+const TLineEntries::Entry* formerEntryOf(const TFormerEntries& formerById,
+                                         const TYContact& record) {
+  for (auto found = formerById.constFind(record.Id);
+       found != formerById.constEnd() && found.key() == record.Id; ++found)
+    if (found.value()->sameSource(record)) return found.value();
+  return nullptr;
+}
+
+}  // namespace
+
 TLineEntries::TLineEntries() = default;
 TLineEntries::~TLineEntries() = default;
 TLineEntries::TLineEntries(TLineEntries&&) noexcept = default;
@@ -127,13 +178,13 @@
                            const TLineEntries* formerEntries) {
   // Without formerEntries, the former records are looked up in this object's own map.
   const auto& formerMap = formerEntries ? formerEntries->map_ : map_;
-  QHash<QByteArray, const Entry*> formerById;
+  TFormerEntries formerById;
   if (!former.empty()) {
     formerById.reserve(former.size());
     for (const TYContact* record : former) {
       const auto found = formerMap.find(record);
-      // Records without an Id or without an entry cannot be matched; of two former records with
-      // the same Id, the later one's entry is the one kept.
+      // Records without an Id or without an entry cannot be matched; of former records with the
+      // same Id every entry is kept, and the fields decide between them.
       if (found != formerMap.end() && found->second && !record->Id.isEmpty())
         formerById.insert(record->Id, found->second.get());
     }
@@ -144,11 +195,14 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const TYContact& record = *records[i];
     std::unique_ptr<Entry>& entry = map_[&record];
-    if (!entry && !formerById.empty()) {
-      const auto found = formerById.find(record.Id);
-      if (found != formerById.end() && found.value()->sameSource(record)) {
-        // The copy brings the former entry's text, sort key, search key and rank.
-        entry = std::make_unique<Entry>(*found.value());
+    // An entry taken from other fields is no better than none: it may be that of a record that is
+    // gone and had the same address.
+    if (!formerById.empty() && (!entry || !entry->sameSource(record))) {
+      if (const Entry* kept = formerEntryOf(formerById, record)) {
+        // The copy brings the former entry's text, sort key, search key and rank. An entry that
+        // is there already is written in place, since lines and formerById may point to it.
+        if (!entry) entry = std::make_unique<Entry>();
+        *entry = *kept;
         // The record's own texts, so that the former record's can go.
         entry->takeSource(record);
       }
